The map's dock button uses one image, 236 or 342, for both hover and pressed. That image has the pressed look, so its glyph jumps down a pixel as soon as the pointer rests on the button, as if it had been clicked. These two images should suit both states: accent coloured, with the hover highlight, and the glyph in its resting position. Other icons should look as they do now.

The comment above the dock button rows says that 236 and 342 serve pressed and hover, so the button has no separate hover image, unlike an icon with a Face::Hover row of its own. Both rows are given Face::Pressed. In DrawFaceIcon that face moves the glyph box down by 1 px and inks the glyph with the accent. The shift is meant as feedback for a click, but here it also appears when the pointer merely rests on the button. The highlight disc is missing as well, because only Face::Hover paints it.

Take image 236. Its box starts as QRectF(3, 3, 26, 26), the Pressed case translates it to begin at (3, 4), and no disc is drawn. The normal image 102 keeps the box at (3, 3), so going from 102 to 236 moves the arrow down a pixel. With the new face, 236 keeps the box at (3, 3), gets the translucent white ellipse at QRectF(1.5, 1.5, 29, 29), and is drawn in kAccent. Image 342 changes in the same way relative to 341.

Giving the two rows Face::Hover would stop the jump, but the button would then never show the accent that marks a press on other icons. Dropping the shift from Face::Pressed would fix these two images at the cost of every other pressed icon, where the shift is right. Adding separate hover images would need new numbers that the viewer would have to ask for, which is outside this table. A face for the shared case is the smallest honest description: the disc from Hover and the ink from Pressed, without the movement. I call it HoverPressed, and the comment on Face has to explain it next to the other icon faces.

Hover and HoverPressed need the same disc, so I paint it once ahead of the switch, under a condition naming both faces, and leave the switch to choose ink and position. The disc must still come before DrawGlyph so that the glyph lies on top of it. For Face::Hover the painter calls, their order and the kHover ink are unchanged, and the Pressed case keeps its translation. The numbers, kinds, sizes and order of the rows also stay, so the list that ProgramSkin returns differs only in what those two images contain.

A test should render 236 and 342 and check the disc. The pixel at column 16, row 2 lies inside the ellipse and above the glyph box, so its alpha should be 28, provided the glyph's strokes stay inside the box. Today it should be 0 there, since icons are drawn on a transparent image. The test should also confirm that the glyph in 236 sits on the same rows as in 102, and the one in 342 on the same rows as in 341. An ordinary Pressed icon should still be checked for its 1 px shift, so that the two faces do not drift together later.

@@ -51,9 +51,10 @@
     NoDataPicture,
 };
 
-// Normal, Hover, Pressed and Disabled are icon faces; bitmap buttons are
+// Normal, Hover, Pressed and Disabled are icon faces, and so is HoverPressed, for an icon whose
+// one image serves both hover and pressed; bitmap buttons are
 // Normal, Selected (highlighted) or Disabled.
-enum class Face { Normal, Hover, Pressed, Disabled, Selected };
+enum class Face { Normal, Hover, Pressed, HoverPressed, Disabled, Selected };
 
 // Rows give the first five fields positionally and may stop there; the omitted trailing fields
 // take the defaults below.
@@ -205,10 +206,10 @@
     {349, I, 32, 32, Group::FaceIcon, Glyph::CornersIn, Face::Hover},
     // The map's dock button; 236 and 342 serve pressed and hover.
     {102, I, 32, 32, Group::FaceIcon, Glyph::ArrowOutOfSquare, Face::Normal},
-    {236, I, 32, 32, Group::FaceIcon, Glyph::ArrowOutOfSquare, Face::Pressed},
+    {236, I, 32, 32, Group::FaceIcon, Glyph::ArrowOutOfSquare, Face::HoverPressed},
     {237, I, 32, 32, Group::FaceIcon, Glyph::ArrowOutOfSquare, Face::Disabled},
     {341, I, 32, 32, Group::FaceIcon, Glyph::ArrowIntoSquare, Face::Normal},
-    {342, I, 32, 32, Group::FaceIcon, Glyph::ArrowIntoSquare, Face::Pressed},
+    {342, I, 32, 32, Group::FaceIcon, Glyph::ArrowIntoSquare, Face::HoverPressed},
     {343, I, 32, 32, Group::FaceIcon, Glyph::ArrowIntoSquare, Face::Disabled},
     // The window icon and the map pane's no-data pictures.
     {245, I, 32, 32, Group::WindowIcon},
@@ -449,15 +450,18 @@
     QPainter painter(&image);
     QRectF box(3, 3, 26, 26);
     QColor ink = kGlyph;
-    switch (recipe.face) {
-    // Hover paints a faint translucent white disc first, so the brighter glyph lies on top of it.
-    case Face::Hover:
+    // Both hover faces paint a faint translucent white disc first, so the glyph lies on top of it.
+    if (recipe.face == Face::Hover || recipe.face == Face::HoverPressed) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 28));
         painter.drawEllipse(QRectF(1.5, 1.5, 29, 29));
-        ink = kHover;
-        break;
+    }
+    switch (recipe.face) {
+    case Face::Hover: ink = kHover; break;
+    // The shared face takes the accent of a press but leaves the glyph in place, since a glyph
+    // that moves under a resting pointer would look clicked.
+    case Face::HoverPressed: ink = kAccent; break;
     case Face::Pressed:
         // Pressed shifts the glyph 1 px down and inks it with the accent.
         box.translate(0, 1);
